When a confirmed design is refused because its document is too large, the message says only that it is too large. The user cannot tell how much must go before trying again. The message should also give the document's size and the limit, in readable figures.

`PrepareWriteBack` saves the design into a temporary file, compares the size of that file with `TGridDocumentReader::Limits().MaxDocumentSize`, and raises `EWriteError` when the size is greater. The comment above it says that the window then stays open with the design, so the user is expected to cut the design down and confirm again. The text of the exception is fixed, though. Both numbers are known when the comparison is made, and neither reaches the user, who cannot tell whether to delete one picture or half of the sheet.

I keep the present sentence as the beginning of the message and append the two figures. Anything that looks for that sentence inside the message still finds it, and the exception class stays `EWriteError`. I considered showing megabytes, but a document only slightly over the limit could then show the same rounded figure twice, which would look like a contradiction. Exact byte counts avoid that, and grouping the digits in threes keeps long counts readable. A small helper does the grouping on the output of `std::to_string`, so the result does not depend on the process locale.

Take a limit of 1,000,000 bytes and a document of 1,234,567 bytes. Today the message is "The design's document is larger than a document can be". With the new lines it continues with ". It has 1,234,567 bytes, the limit is 1,000,000". A document of exactly 1,000,000 bytes passes both before and after, because the comparison remains a strict greater-than. In the helper, a count of three digits or fewer gets no comma, since the first insertion point is then zero or negative, and 1000 becomes "1,000".

I read the size and the limit once each into locals, so the figures shown are the ones that were compared. A test should lower the limit if it can be set, confirm a design above it, and check that `EWriteError` carries the old sentence and both grouped figures. It should also check that a design exactly at the limit is accepted. The limit probably fits `Int64`, because it is already compared with the stream's `Int64` size.

@@ -252,9 +252,18 @@
   TBesideDocument Beside;
 };
 
+// A count as text, its digits in groups of three ("1,234,567"): two long
+// counts that differ by little can still be told apart.
+UnicodeString GroupedDigits(Int64 Count) {
+  std::string Text = std::to_string(Count);
+  for (int At = int(Text.size()) - 3; At > 0; At -= 3) Text.insert(std::size_t(At), 1, ',');
+  return Utf8ToUnicode(Text.c_str());
+}
+
 // Writes DG's document into a temporary file. A disk that refuses it, or a
 // document the reader would refuse (larger than it reads), raises: the
-// window then stays open with the design.
+// window then stays open with the design. The refusal of a large document
+// gives its size and the limit, so that the user knows how much has to go.
 std::unique_ptr<TPreparedDesign> PrepareWriteBack(TCustomVeltGrid* DG) {
   auto P = std::make_unique<TPreparedDesign>();
   P->Temp = std::make_unique<TDesignTempFile>();
@@ -264,8 +273,11 @@
   P->UserDefined = TGridDesignAccess::ColumnUserDefined(*DG);
   P->Beside = TBesideDocument::Of(*DG);
   P->Temp->Save(DG, !Records);
-  if (P->Temp->Stream()->GetSize() > TGridDocumentReader::Limits().MaxDocumentSize)
-    throw EWriteError(u"The design's document is larger than a document can be");
+  const Int64 Size = P->Temp->Stream()->GetSize();
+  const Int64 Limit = TGridDocumentReader::Limits().MaxDocumentSize;
+  if (Size > Limit)
+    throw EWriteError(u"The design's document is larger than a document can be. It has " + GroupedDigits(Size) +
+                      u" bytes, the limit is " + GroupedDigits(Limit));
   return P;
 }
 
